When the browser takes the canvas's WebGL context away, after a graphics reset or a long time in the background, the game goes on updating behind a dead picture and stays that way until the player reloads the page by hand. The game should be suspended while it has no graphics, tell the player what is happening, and carry on with its images once the browser gives the graphics back. If they stay away while the page is in view, offer a reload, after one more attempt to store progress that failed to reach the browser's storage, and warn if that progress would be lost.

The canvas belongs to the browser, which may drop its WebGL context at any time: the graphics driver resets, a phone reclaims memory from a background page, or too many pages hold contexts. It announces this with a `webglcontextlost` event. It later sends `webglcontextrestored`, but only if the page called `preventDefault` on the first event. `Run` registers touch handlers on the canvas and then starts the game, and nothing here listens for either context event.

As a result, `step` keeps calling `loop_.Iterate` on every display frame as if nothing had happened. GL calls on a lost context do nothing, so the picture is dead while the updates still run and the player may lose a life unseen. The loss event also goes unanswered, so unless the page itself handles it, the browser never restores the context. Even if it did, the new context would be empty and every texture from the old one would be invalid.

The program already has a signal for a new context. `glfwGraphicsSeq` is documented as being incremented each time a window, and so a new OpenGL context, is opened. A restored WebGL context is the same situation, so I increment it there and also send the host's `DiscardGraphics` event. I put the increment first so that code comparing sequence numbers already sees the old textures as stale. That the graphics module recreates its textures from that number is probably so, but it still has to be checked in a browser.

I could return false from `WindowActive` during a loss and leave the rest to the frame loop, as happens for a hidden page. However, the loop is documented as rendering first and looking at focus later in the iteration, so at least one render would go to the dead context. If the render event also runs while the game is suspended, every frame would. Returning from `step` before `Iterate` avoids the question altogether, because no drawing is attempted until there is something to draw to.

The two browser callbacks only record what happened in `contextWatch`, and `step` acts on it. The game therefore hears of a loss from the same place as its updates, never from an event handler between frames. The state lives in the anonymous namespace because the class declaration stays as it is, and because the process has one host and one canvas. Each loss starts from a fresh `KpContextWatch`, so a second loss straight after a restoration gets its own notice and its own waiting time.

Skipping iterations has a consequence for the schedule. `nextUpdate` is a clock time, so after ten seconds without graphics it lies about ten seconds in the past, and the loop would run catch-up updates, up to four in a frame, as soon as it came back. Setting `loop_.nextUpdate` to 0.0, which its declaration defines as not scheduled, makes it start afresh. I then resume the game explicitly if it is suspended and the page is visible, before the iteration renders.

WebGL extensions need attention too. They are enabled per context, and a restored context starts with none. `kpWebRenewExtensions` asks the canvas for its existing context, first as `webgl2` and then as `webgl`; a canvas returns null for the type it was not created with, so this creates nothing new. It then enables every supported extension except the debug and lose-context ones. Whether the GL bridge keeps functions bound to the old extension objects on a WebGL 1 page is worth checking.

The player needs to know why the game has stopped, and the game cannot draw that message itself. The notice is therefore an ordinary page element over the canvas. A browser may also never restore the context, for instance when it blocks a page after repeated resets, so after eight seconds the notice is replaced by one with a button that reloads the page. If the graphics return after that, the notice is removed and play goes on without a reload.

Those eight seconds must be time the player actually spent looking at the page. A plain difference of clock times would be wrong, because a page that is hidden while it waits gets no display frames and would come back after ten minutes with the reload offer already up, just when the browser is about to restore the context. So `waitedTooLong` adds up the gaps between frames and counts at most half a second of each. At 60 frames a second the offer comes after roughly 480 frames, and a hidden period of 600 seconds adds 0.5 to the total instead of 600.

Offering a reload raises the question of the save. `SyncEnded` reports a failed sync and says that the progress is kept in memory, and memory is exactly what a reload throws away. I record in `progressStored` whether the last sync succeeded. Before the offer, `step` waits for any running sync, and if the last one failed it starts one more. If that one fails too, the notice says that reloading loses the progress. The existing report through `LateSaveFailed` is delivered at the game's next update, which cannot happen while the loop stands still, so the page's own notice has to carry the warning.

Fullscreen is another trap. Only the fullscreen element and its descendants are displayed, so a notice attached to the body cannot be seen over a fullscreen canvas. I do not leave fullscreen on every loss, because a short one would throw the player out and the browser wants a key press or click before it allows fullscreen again. I leave it only when the reload button appears, since a button nobody can see is useless. During the first seconds in fullscreen, then, the player sees only the stopped picture.

Take a loss at clock time 100 that ends at 103 with the page visible. Under the present lines `Iterate` runs on each of the roughly 180 frames in between, and the game updates unseen. Under the new lines the first frame suspends the game and shows the notice, and the others only add to the waiting time, which reaches about 3. At 103 the next frame increments `glfwGraphicsSeq`, clears the schedule, resumes the game, hides the notice and runs a normal iteration.

Now take a loss that is never undone, with a last sync that failed. After 8 seconds of visible waiting `step` starts another sync and shows no offer yet, because `syncing_` is now true. If `SyncEnded` gets an empty string, `progressStored` becomes true and the offer uses the ordinary text. If it gets an error such as a full quota, the text with the warning appears instead. One retry per loss is enough, since repeating it every frame would only flood the error output.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should check that `kp_web_updates` stands still after `loseContext` and moves again after `restoreContext`, and that the images are drawn again afterwards. It should also check that the notice goes away, and that the button appears only when the context stays lost. A loss and restoration that both fall between two frames deserves a case as well: `step` then never sees the lost state, but it still has to renew the graphics.

@@ -2,7 +2,9 @@
 // gamepads in the browser's standard layout, the page's fullscreen and title, and the state
 // file's sync to IndexedDB. The page (tools/web/shell.html) sizes the canvas to its viewport;
 // the drawing buffer follows that size at each iteration, once the page has the images of the
-// size's resolution level.
+// size's resolution level. The browser may take the canvas's WebGL context away at any time (a
+// graphics reset, a page long in the background) and give a new, empty one later: the loop
+// stands still and the game is suspended in between, and a notice on the page says so.
 #include "runtime/kp_web_game.h"
 
 #include <GLFW/glfw3.h>
@@ -25,6 +27,20 @@
 constexpr const char16_t* kManifest = u"/data/.manifest";
 constexpr int kNoTouch = -1;
 constexpr int kAxisCount = 4; // left x, y, right x, y in the standard layout
+
+// The wait for a lost WebGL context, in seconds: how long until the page offers a reload, and
+// the most that one gap between display frames adds to it (a hidden page has no frames).
+constexpr double kReloadOfferSeconds = 8.0;
+constexpr double kLongestWaitFrame = 0.5;
+
+constexpr const char* kLostNotice =
+    "The browser has taken the game's graphics away. Waiting for them to come back...";
+constexpr const char* kReloadNotice =
+    "The graphics have not come back. Reload the page to go on from your saved progress.";
+constexpr const char* kUnsavedNotice =
+    "The graphics have not come back, and your last progress could not be stored in the "
+    "browser: reloading the page loses it.";
+constexpr const char* kReloadButton = "Reload the page";
 
 // The browser's standard gamepad layout, button by button in the window library's mapped-pad
 // order (A, B, X, Y, bumpers, back, start, guide, stick clicks, d-pad up, right, down, left).
@@ -58,6 +74,47 @@
     return EM_TRUE; // no scrolling, zooming or mouse events made up from the touch
 }
 
+// Where the canvas's WebGL context stands. The browser's events set it between display frames
+// and KpWebGame::step acts on it, so the game hears of a loss only from the loop.
+enum class KpContext {
+    Ready,    // drawing works
+    Lost,     // taken away: nothing is drawn until the browser gives a new one
+    Restored, // a new, empty one is here and the game does not know yet
+};
+
+struct KpContextWatch {
+    KpContext context = KpContext::Ready;
+    bool noticed = false;   // the game is suspended and the player told of this loss
+    bool retried = false;   // a failed sync was tried once more before the offer
+    bool offered = false;   // the page offers a reload
+    double lastFrame = 0.0; // clock time of the last display frame without a context
+    double waited = 0.0;    // seconds waited with the page in view
+};
+
+KpContextWatch contextWatch;
+
+// Whether the last sync to IndexedDB worked; if not, the newest save is in memory only.
+bool progressStored = true;
+
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextWatch = KpContextWatch();
+    contextWatch.context = KpContext::Lost;
+    return EM_TRUE; // the browser restores a context only when its loss was handled
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    contextWatch.context = KpContext::Restored;
+    return EM_TRUE;
+}
+
+// Counts one display frame of waiting; true once the wait is long enough to offer a reload.
+bool waitedTooLong(double now) {
+    const double gap = contextWatch.lastFrame > 0 ? now - contextWatch.lastFrame : 0.0;
+    contextWatch.lastFrame = now;
+    contextWatch.waited += std::min(gap, kLongestWaitFrame);
+    return contextWatch.waited >= kReloadOfferSeconds;
+}
+
 } // namespace
 
 // The sync's end, called by the page's IndexedDB code.
@@ -114,12 +171,52 @@
     });
 });
 
+// A notice over the canvas, for when there is no context to draw one with; it replaces the one
+// before it. With a reload text it carries a button that loads the page again.
+EM_JS(void, kpWebShowNotice, (const char* text, const char* reload), {
+    var old = document.getElementById("kp-notice");
+    if (old) old.remove();
+    var notice = document.createElement("div");
+    notice.id = "kp-notice";
+    notice.setAttribute("role", "status");
+    notice.style.cssText = "position:fixed;left:0;right:0;top:40%;padding:1em;z-index:1000;" +
+                           "text-align:center;font:18px sans-serif;" +
+                           "color:white;background:rgba(0,0,0,0.8)";
+    notice.appendChild(document.createTextNode(UTF8ToString(text)));
+    if (reload) {
+        var button = document.createElement("button");
+        button.textContent = UTF8ToString(reload);
+        button.style.cssText = "display:block;margin:1em auto 0;font:inherit;cursor:pointer";
+        button.addEventListener("click", function() { location.reload(); });
+        notice.appendChild(button);
+    }
+    document.body.appendChild(notice);
+});
+
+EM_JS(void, kpWebHideNotice, (), {
+    var notice = document.getElementById("kp-notice");
+    if (notice) notice.remove();
+});
+
 // Whether the page has the images of the level a drawing size uses; if not, it fetches them.
 EM_JS(int, kpWebArtReady, (int width, int height),
       { return !Module.artReady || Module.artReady(width, height) ? 1 : 0; });
 
 EM_JS(int, kpWebScreenWidth, (), { return screen.width | 0; });
 EM_JS(int, kpWebScreenHeight, (), { return screen.height | 0; });
+
+// A restored context starts with no extension enabled: enables the supported ones again. The
+// canvas returns its own context for the type it was made with and null for the other.
+EM_JS(void, kpWebRenewExtensions, (), {
+    var canvas = Module.canvas;
+    var context = canvas.getContext("webgl2") || canvas.getContext("webgl");
+    if (!context) return;
+    (context.getSupportedExtensions() || []).forEach(function(name) {
+        if (name.indexOf("lose_context") < 0 && name.indexOf("debug") < 0) {
+            context.getExtension(name);
+        }
+    });
+});
 
 KpWebGame::KpWebGame() {
     _webGame = this;
@@ -157,6 +254,7 @@
 
 void KpWebGame::SyncEnded(const char* error) {
     syncing_ = false;
+    progressStored = !(error && *error);
     if (error && *error) {
         // As on the desktop: the player must know, and the next save tries again.
         kpPrintError(std::string("could not save your progress to the browser's storage: ") +
@@ -290,6 +388,8 @@
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
 
     StartGame();
     // The browser calls step at each display frame; this returns at once.
@@ -299,6 +399,36 @@
 void KpWebGame::step(void* host) {
     auto* game = static_cast<KpWebGame*>(host);
     const double start = game->Now();
+    if (contextWatch.context == KpContext::Lost) {
+        // An iteration begins with a render: none runs until there is a context to draw to.
+        if (!contextWatch.noticed) {
+            contextWatch.noticed = true;
+            kpPrintError(std::string_view("the browser took the WebGL context away"));
+            kpWebShowNotice(kLostNotice, nullptr);
+            if (!game->Suspended()) game->SuspendGame();
+        }
+        // A reload drops what is in memory only: a running sync ends first, and a failed one
+        // is tried once more.
+        if (contextWatch.offered || !waitedTooLong(start) || game->syncing_) return;
+        if (!progressStored && !contextWatch.retried) {
+            contextWatch.retried = true;
+            game->startSync();
+            return;
+        }
+        contextWatch.offered = true;
+        kpWebFullscreen(0); // a fullscreen canvas would hide the notice and its button
+        kpWebShowNotice(progressStored ? kReloadNotice : kUnsavedNotice, kReloadButton);
+        return;
+    }
+    if (contextWatch.context == KpContext::Restored) {
+        contextWatch.context = KpContext::Ready;
+        kpWebRenewExtensions();
+        ++glfwGraphicsSeq; // as for a new window: what the old context held is gone
+        game->DiscardGraphics();
+        game->loop_.nextUpdate = 0.0; // no catching up on the time without graphics
+        if (game->Suspended() && game->WindowActive()) game->ResumeGame();
+        kpWebHideNotice();
+    }
     game->loop_.Iterate(*game, *game);
     game->busySeconds_ += game->Now() - start;
     ++game->iterations_;
